When Obel finishes a standing turn or a hop, he always returns to the stand, even if the player is already holding down, forward or back. He should go straight into the held crouch or walk, so that movement feels continuous. Holding up, or having the opponent behind him, should still lead to the stand.

The hop sets `NextAction` to `actStand` once `ActionFrame` reaches 6, and `ObelTurnStand` passes `actStand` to `Turn` as the follow-up. Neither looks at the hold counters to choose that follow-up. The turn opens `kit::kAllButMove`, which leaves out the movement group, so a crouch or walk held during the turn probably cannot start until the stand has run. The hop's cancels probably keep that group closed too, though that is worth checking. The result is a standing frame between the move and what the player already holds.

I want one function that picks the follow-up from the record, used by both moves. Opening the movement group would instead let a walk or crouch interrupt the turn or hop partway, which changes the moves themselves. Choosing only the follow-up keeps their lengths. The crouching turn keeps `actCrouch`, since it already ends in a crouch.

Order matters in the choice. An opponent behind Obel comes first and gives `actStand`, because the stand probably starts the turn, while a crouch entered facing the wrong way might hold that facing for a while. Up also gives `actStand`, so a jump is still chosen from there as before. Then down wins over forward and back, so a diagonal crouches. The hold counters are relative to facing, so forward and back map directly to `actWalkForward` and `actWalkBack`. `NextAction` starts the new action at frame 0, so no counter needs resetting.

Take a hop called with `ActionFrame` 5, Obel facing right at X 30000, the opponent at 34000, and `HoldDown` 3 as the only hold. The counter advances to 6 and `NextAction` is 1 today; it becomes 10. With the opponent at 29000 it stays 1. A test should pin both cases for the hop and for the end of the standing turn, plus forward giving 480, back giving 490, down with forward giving 10, and no direction giving 1.

@@ -107,6 +107,17 @@
 
 namespace {
 
+// What the standing turn and the hop end in: the crouch or the walk already held, without a standing frame
+// in between. Up held, or the opponent behind him, is left to the stand.
+int32_t HeldMovement(int32_t slot) {
+    const TFighterRecord& r = FighterRecords[slot];
+    if (FacesWrongWay(slot) || r.HoldUp > 0) return actStand;
+    if (r.HoldDown > 0) return actCrouchDown;
+    if (r.HoldForward > 0) return actWalkForward;
+    if (r.HoldBack > 0) return actWalkBack;
+    return actStand;
+}
+
 void Turn(int32_t slot, uint8_t posture, int32_t firstCell, int32_t next) {
     TFighterRecord& r = FighterRecords[slot];
     r.Posture = posture;
@@ -123,7 +134,7 @@
 }  // namespace
 
 void ObelTurnStand(int32_t slot) {
-    if (IsObelSlot(slot)) Turn(slot, psStand, 252, actStand);
+    if (IsObelSlot(slot)) Turn(slot, psStand, 252, HeldMovement(slot));
 }
 
 void ObelTurnCrouch(int32_t slot) {
@@ -301,7 +312,7 @@
     if (r.HoldUp > 0 && r.HoldBack > 0) jump(actJumpBack);
     r.AttackOff = 1;
     AdvanceFrame(r);
-    if (r.ActionFrame >= 6) r.NextAction = actStand;
+    if (r.ActionFrame >= 6) r.NextAction = HeldMovement(slot);
 }
 
 void ObelBackStep(int32_t slot) {
